A record path with a byte outside any complete UTF-8 sequence, such as a Latin-1 é, opens a file under a garbled name, because the characters after that byte can vanish into it. Mark the broken spot with U+FFFD and keep the surrounding characters, so users recognise their file.

Wide trusts the lead byte completely. It derives length from it, and the inner loop then folds the next length - 1 bytes into code with & 0x3F, without checking that they are continuation bytes. The index i also advances by the full length. A byte that is not really UTF-8 therefore consumes ordinary characters behind it. The only protection is the bounds test, which prevents reading past the end of the path but still lets a half-built code through.

Take "caf\xE9.csv", where é is the single Latin-1 byte E9. Its length is 3, so code starts at 9, absorbs "." and "c", and ends as 0x9BA3. The name becomes "caf", U+9BA3, "sv", so the extension is gone. With the loop stopping at the first byte that is not of the form 10xxxxxx, only E9 is consumed, and the result is "caf", U+FFFD, ".csv". For "caf\xE9" with nothing after it, code is 9 today, which is a tab character; it becomes U+FFFD as well.

I considered refusing such a path with an error, but Wide returns only the string, so that needs a second result and a decision in its callers. Substituting inside Wide keeps the conversion in one place, and creating and removing a record still arrive at the same name for the same path. Besides incomplete sequences, two other cases need the mark: a lead byte that cannot start a sequence (80 to BF, or F8 and above), and a value above 0x10FFFF, which does not fit a surrogate pair. Complete sequences up to that limit decode as before, including three-byte encoded surrogates.

Two different broken paths can now map to one name. That is acceptable, because OpenRecordFile promises to leave an existing file alone. A test should open "caf\xE9.csv" and find the file under the name with U+FFFD, then remove it through RemoveRecordFile with the same bytes. It should also cover a sequence cut off at the end, a stray continuation byte, and valid two-byte and four-byte characters that stay unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The path is UTF-8 (as the command line gives it): wide characters for the system.
+// The path is UTF-8 (as the command line gives it): wide characters for the system. Bytes that
+// form no complete sequence become U+FFFD, and the characters around them stay as they are.
 std::wstring Wide(const std::string& path) {
     std::wstring wide;
     for (std::size_t i = 0; i < path.size();) {
@@ -30,13 +31,22 @@
         // = 0xE9.
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        // The second condition keeps a sequence cut off at the end of the path from reading past
-        // it; `i` then steps beyond the size and ends the outer loop.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < path.size(); ++k) {
-            code = (code << 6) |
-                   (static_cast<unsigned char>(path[i + static_cast<std::size_t>(k)]) & 0x3F);
+        // Only continuation bytes (10xxxxxx) belong to the sequence: the loop stops at any other
+        // byte, which is then read afresh, and at the end of the path.
+        int taken = 1;
+        for (; taken < length && i + static_cast<std::size_t>(taken) < path.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(path[i + static_cast<std::size_t>(taken)]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
         }
-        i += static_cast<std::size_t>(length);
+        i += static_cast<std::size_t>(taken);
+        // 0x80 to 0xBF and 0xF8 upwards start no sequence, and no character is above 0x10FFFF.
+        const bool lead = byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+        if (!lead || taken < length || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
         // wchar_t has 16 bits here, so a code point above 0xFFFF becomes a surrogate pair: 0x1F600
         // less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
